The `rois` command prints each region's `showIndex` and `showLabel` flags, but none of its operations can set them. A script that draws regions cannot switch their index or label display on or off. Please add a `show index|label on|off [K,..]` operation that covers the listed regions, or all of them when no K is given, and describe it in the usage text.

The usage text lists everything `rois` can do to its window: draw, shot, load, paste, caption, delete, save, copy and clear. Of these, only `caption` changes a property of an existing region. A `Roi` also carries `showIndex` and `showLabel`, and the command prints both for every region. They can probably vary only through a region set read by `load` or `paste`, since a set entry has the same two fields. A script that draws a region and wants its label shown would therefore have to write a region-set document by hand.

I add one operation, `show`, which takes the flag name, then `on` or `off`, then an optional list of shown numbers. Separate operations for the index and the label would differ only in the member they write, so I select that member with a pointer to member and keep one branch. I use explicit `on` and `off` instead of a toggle, because a script should reach the same state whatever the loaded set contained. The optional list follows `save` and `copy`, which take all regions when no K is given. This suits display flags, which are often set for the whole window. The header comment and `kUsage` both have to mention the new operation, and the comment's sentence about the default has to include `show`.

The branch gets its regions from `chosen`, as `delete` does. That lambda returns pointers to const regions, so I cannot write through them. Making its result mutable would affect its other users, and a `const_cast` would be ugly. Instead I loop over the mutable `list.rois()` and set the flag on each region whose address is among the chosen ones. The cost is a linear search per region, which is acceptable for a command-line tool.

Take `rois FILE draw rect 0,0,9,9 draw rect 20,0,29,9 show label on 2` on an image large enough for both rectangles. At present `show` is not among the listed operations, so the run should end as a usage error. With the new branch, the region shown as 2 gets `showLabel` true and the region shown as 1 keeps its value. If the final `2` is omitted, both regions get the flag. `show label maybe` returns the usage error, because the third word must be `on` or `off`. `show index on 7` with only two regions returns 1 before any flag is written, because `chosen` has already failed.

An argument after `on` or `off` counts as the list only when `ParseNumberList` accepts it, so `show index on clear` still leaves `clear` to be read as the next operation. In a window without regions, `show` without a list changes nothing and the run continues. Tests should pin down both flags in both directions, a listed subset against the default of all regions, an unknown number giving exit code 1, a bad flag or state word giving 2, and a following operation not being consumed. A test that sets a flag, saves and loads again would also be useful, but whether `RoiSetText` writes both flags still has to be checked.

@@ -1,7 +1,7 @@
 // orvalen-cli rois FILE OP...: the region manager's operations, in order, on one fresh window of the image:
 //   draw rect|ellipse S0,L0,S1,L1   shot square|circle R S,L   load F   paste F (clipboard text from a file)
-//   caption K TEXT   delete K,..   save F [K,..]   copy F [K,..]   clear
-// K is a region's shown number (number + 1); save and copy take all regions when no K is given. Prints the
+//   caption K TEXT   delete K,..   show index|label on|off [K,..]   save F [K,..]   copy F [K,..]   clear
+// K is a region's shown number (number + 1); show, save and copy take all regions when no K is given. Prints the
 // window's counter and its regions. A failing operation stops the run with exit 1; the files written by the
 // operations before it stay.
 #include <fstream>
@@ -19,7 +19,7 @@
 
 constexpr char kUsage[] =
     "rois FILE OP... with OP one of: draw rect|ellipse S0,L0,S1,L1 | shot square|circle R S,L | load F | paste F | "
-    "caption K TEXT | delete K,.. | save F [K,..] | copy F [K,..] | clear";
+    "caption K TEXT | delete K,.. | show index|label on|off [K,..] | save F [K,..] | copy F [K,..] | clear";
 
 // Whole numbers separated by commas, any count of at least one.
 std::optional<std::vector<int>> ParseNumberList(const std::string& text) {
@@ -164,6 +164,20 @@
       for (const Roi* r : *rois) numbers.push_back(r->number);
       list.Remove(numbers);
       i += 2;
+    } else if (op == "show") {
+      if (left < 2 || (args[i + 1] != "index" && args[i + 1] != "label")) return usage(op);
+      if (args[i + 2] != "on" && args[i + 2] != "off") return usage(op);
+      bool Roi::*const flag = args[i + 1] == "index" ? &Roi::showIndex : &Roi::showLabel;
+      const bool on = args[i + 2] == "on";
+      const std::string* ks = nullptr;
+      i += 3;
+      // The next argument is the list only when it reads as one; otherwise it is the next operation.
+      if (i < args.size() && ParseNumberList(args[i])) ks = &args[i++];
+      const auto rois = chosen(ks);
+      if (!rois) return 1;
+      // The chosen regions are read-only, so the flag is set through the window's own list.
+      for (Roi& r : list.rois())
+        if (std::find(rois->begin(), rois->end(), &r) != rois->end()) r.*flag = on;
     } else if (op == "save" || op == "copy") {
       if (left < 1) return usage(op);
       const std::string& file = args[i + 1];
